The recording limits dialog handles its two size limits, `splitSize` and `minFree`, with the same code written out twice: the same range, suffix and byte-to-megabyte conversion when the fields are filled, and the same conversion back in `limits()`. A change to one limit can easily miss the other, and the two directions of the conversion sit far apart. Please give the megabyte handling one home, set each field up together with its starting value, and simplify the minute arithmetic. What the dialog shows, accepts and returns must stay exactly as it is.

The dialog has three spin boxes, and two of them do the same job. `splitSize` and `minFree` both hold a byte count shown in whole megabytes, so both are made with `kLargestMegabytes` and the " МБ" suffix, both are filled with a right shift by 20 and a cast to `int`, and both are read back with a cast to `std::uint64_t` and a left shift by 20. That makes two copies of each step, and the rule that a megabyte is 2^20 bytes appears as four separate shifts.

Filling is also split from making. `makeField` returns a field at 0, and the constructor sets the real values only after all three fields exist. To learn what one field starts with, I have to match a `makeField` call with a `setValue` call further down. The explanations are scattered in the same way: the rounding comment stands in the constructor, while the overflow comment stands in `limits()`.

I want a pair of small functions in the anonymous namespace, `wholeMegabytes` and `megabytesToBytes`, placed next to each other so that the two directions can be checked against each other. On top of them, `makeMegabytesField` takes a name and a byte count and supplies the range, suffix and conversion. The constructor then says only which limit goes into which field, and `limits()` says only which field feeds which member.

For this to work, `makeField` has to take the starting value. The order inside it matters: a `QSpinBox` begins with a range of 0 to 99 and clamps whatever `setValue` receives, so the value must go in after `setRange`. If it went in earlier, a starting value of 500 МБ would silently become 99. I put `setValue` last and say why in the comment. The present comment, which says that every field starts at 0, would no longer be true, so it has to describe what a field at 0 shows instead.

Minutes need no helper of their own, because only one field uses them. The standard library already knows the ratio: `duration_cast` to `std::chrono::minutes` truncates just as the integer division by `kSecondsInMinute` does, and a `std::chrono::minutes` value converts implicitly to the `std::chrono::seconds` that `RecordingLimits` holds. The constant and the hand-written widening can both go. The largest field value, 10080 minutes, is 604800 seconds, so nothing comes near overflowing. A generic unit class covering both bytes and time would be more machinery than three fields deserve.

Two inputs show that the results hold. With `splitBytes` at 1,500,000, the present constructor shifts it to 1 and the field shows 1 МБ; `wholeMegabytes` returns the same 1, and reading it back gives 1048576 bytes both before and after. With `splitTime` at 90 seconds, the division gives 1 today and `duration_cast` gives 1 as well, so `limits()` returns 60 seconds either way. The default free-space limit of `100ULL << 20` bytes shows as 100 МБ and comes back unchanged.

The edges need the same care. At the top of the range, 1048576 megabytes must still be widened before the shift, since the result is 2^40 bytes; that cast now lives in `megabytesToBytes` with its reason beside it. A byte count above a terabyte is still clamped by the field's range as long as its megabytes fit an `int`. From 2^51 bytes up, the cast to `int` no longer holds the value, and that is equally so today. I keep the cast as it is, because different handling of such sizes would change results, which is a separate decision from this cleanup.

Little else is affected. The three fields are still created in the same order with the same parent and object names, so the default tab order stays. Nothing is connected to the fields when they are filled, so moving `setValue` into `makeField` reaches no listener. The public members and the signature of `limits()` do not move. Since the helpers name `std::uint64_t` and the constructor now uses `duration_cast`, I include `<cstdint>` and `<chrono>` directly rather than rely on the recorder header for them.

A test should pin down the round trip through the constructor and `limits()`: all three limits at zero, 1,500,000 bytes and 90 seconds for the rounding, and 2^40 bytes with 604800 seconds for the upper bounds. It should use different values for `splitBytes` and `minFreeBytes`, because with shared helpers the likeliest slip is passing the wrong limit to a field, and equal values would hide it. A starting value above 99 МБ is also worth including, since it guards the order of `setRange` and `setValue`.

@@ -13,24 +13,43 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <chrono>
+#include <cstdint>
+
 namespace ui {
 namespace {
 
-// 2^20 megabytes: shifted left by 20 in limits() this gives 2^40 bytes, which fits std::uint64_t.
+// 2^20 megabytes: megabytesToBytes() makes 2^40 bytes of it, which fits std::uint64_t.
 constexpr int kLargestMegabytes = 1048576; // a terabyte
 // One week: 7 × 24 × 60 = 10080 minutes.
 constexpr int kLargestMinutes = 7 * 24 * 60;
-constexpr int kSecondsInMinute = 60;
 
-// Every field starts at 0, and QSpinBox shows the special value text "нет" there instead of the
-// number, matching zero turning a bound off.
-QSpinBox* makeField(const char* name, int largest, const char* suffix, QWidget* parent) {
+// Shifting right by 20 drops partial megabytes: 1,500,000 bytes shows as 1 МБ.
+int wholeMegabytes(std::uint64_t bytes) {
+    return static_cast<int>(bytes >> 20);
+}
+
+// Widened to 64 bits before the shift: the largest field, 1048576 << 20, would overflow int.
+// 5 МБ gives 5242880 bytes.
+std::uint64_t megabytesToBytes(int megabytes) {
+    return static_cast<std::uint64_t>(megabytes) << 20;
+}
+
+// At 0 QSpinBox shows the special value text "нет" instead of the number, matching zero turning
+// a bound off. The value is set after the range, since QSpinBox starts with 0..99 and clamps.
+QSpinBox* makeField(const char* name, int largest, const char* suffix, int value, QWidget* parent) {
     auto* field = new QSpinBox(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setRange(0, largest);
     field->setSuffix(QString::fromUtf8(suffix));
     field->setSpecialValueText(QStringLiteral("нет"));
+    field->setValue(value);
     return field;
+}
+
+// A field for a limit kept in bytes and shown in whole megabytes.
+QSpinBox* makeMegabytesField(const char* name, std::uint64_t bytes, QWidget* parent) {
+    return makeField(name, kLargestMegabytes, " МБ", wholeMegabytes(bytes), parent);
 }
 
 } // namespace
@@ -42,14 +61,12 @@
     setWindowTitle(QStringLiteral("Параметры записи"));
     setWindowFlags(kFixedSizeDialogFlags);
 
-    splitSize = makeField("seSplitSize", kLargestMegabytes, " МБ", this);
-    splitTime = makeField("seSplitTime", kLargestMinutes, " мин", this);
-    minFree = makeField("seMinFree", kLargestMegabytes, " МБ", this);
-    // Shifting right by 20 drops partial megabytes: 1,500,000 bytes shows as 1 МБ.
-    splitSize->setValue(static_cast<int>(limits.splitBytes >> 20));
+    splitSize = makeMegabytesField("seSplitSize", limits.splitBytes, this);
     // Seconds round down to whole minutes: 90 s shows as 1 мин.
-    splitTime->setValue(static_cast<int>(limits.splitTime.count() / kSecondsInMinute));
-    minFree->setValue(static_cast<int>(limits.minFreeBytes >> 20));
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limits.splitTime);
+    splitTime = makeField("seSplitTime", kLargestMinutes, " мин",
+                          static_cast<int>(minutes.count()), this);
+    minFree = makeMegabytesField("seMinFree", limits.minFreeBytes, this);
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Новый файл, когда файл достиг:"), splitSize);
@@ -68,11 +85,9 @@
 }
 
 analysis::RecordingLimits RecordingLimitsDialog::limits() const {
-    // Each value is widened to 64 bits before the shift or multiply: the largest field, 1048576 <<
-    // 20, would overflow int. 5 МБ gives 5242880 bytes, and 60 мин gives 3600 s.
-    return {static_cast<std::uint64_t>(splitSize->value()) << 20,
-            std::chrono::seconds(static_cast<std::int64_t>(splitTime->value()) * kSecondsInMinute),
-            static_cast<std::uint64_t>(minFree->value()) << 20};
+    // The minutes convert to the seconds of splitTime by themselves: 60 мин gives 3600 s.
+    return {megabytesToBytes(splitSize->value()), std::chrono::minutes(splitTime->value()),
+            megabytesToBytes(minFree->value())};
 }
 
 } // namespace ui
